When an error threshold is refused, the operator gets a message that carries no numbers. A minimum above the maximum, a maximum below the minimum and a pair refused by the controller all leave the operator to guess which values clashed. When a new feedback's thresholds are refused and the mode keeps its earlier ones, the message does not say what those are either.

Each of these messages should show the minimum and maximum it is about, labelled as in the report and in the unit the operator works in. The last should also show the thresholds the mode keeps. Message numbers and the report must stay as they are.

The two set callbacks refuse a crossed pair through `MStatus::refuse`, with 1284 when the new minimum lies above `maxError` and 1283 when the new maximum lies below `minError`. That function builds a status from the number alone, so the operator reads the fixed string-table text. The value just typed and the threshold it collided with are both at hand at that point, and neither reaches the message.

`sendErrorLimits` has the same gap. When `ControllerRefusal::took` says no, it hands 1282 on, and the call receives the mode and the status but not `minimum` and `maximum`. This hurts more than the crossed pair, because a change of one threshold sends the other along too. The operator who edits one number may not realise that the controller refused a pair.

`firstThresholds` is the third place. If the controller already holds thresholds for the mode, a refusal is displayed and the function still returns 1. The existing comment says that the mode shows those it holds, but the box says nothing about them. The operator has to open the mode to find out which thresholds are in force.

There is a precedent for doing better. `Number` refuses a value outside its range with a status that names the value and the limits in the governing unit. A threshold typed outside the range therefore already gets a message with figures, while one that crosses its partner does not. I want the two kinds of refusal to be equally informative.

The wording needs care because the program runs in more than one language, so an English sentence glued onto a translated message would be wrong. The report already has translated labels for exactly these values: 7092 for the minimum, 7091 for the maximum and 7090 for the heading. Reusing them keeps the messages in the operator's language and needs no new strings. I give the three numbers names, because the report and the messages now share them.

The simplest way to get those labels is to let the report code write them. `ReportWriter` leaves one operation to its subclasses, `emitLine`, so a small local subclass can append each line to an `MStatus`, preceded by a line break. `firstThresholds` can then call `writeThresholds` on it and get the same group the report prints, including its indentation. The alternative is to format the held thresholds a second time by hand, and that copy could drift away from the report.

For a refused pair I cannot write the two parameters themselves, since they still show the old thresholds while the callback runs. The value must come from the arguments, but it should look as the parameter would show it. I convert it with the parameter's own `toDisplay`, put the result in a temporary `Number` that has no range, and give that number the parameter's unit as a label. Without a range nothing converts a second time, and `ReportWriter::formatWithUnit` leaves the unit out when there is none. Binding the temporary to `errorRange` would also work, but it would attach a short-lived object to a range that others follow.

`MStatus::displayText` has a fallback that matters here: a status with no text is shown as "Error" and its number. Once lines are appended, the text is no longer empty and that fallback would vanish. The writer therefore first sets the status text to what `displayText` gives. A status that has a text keeps it, and one without keeps its number visible above the figures.

In `sendErrorLimits` I have to collect the refusal in a local status first, because `ControllerRefusal::refuse` would otherwise deliver it before the figures are in it. With the local status filled, I append the pair and pass the result on through `MStatus::handleIt`. That copies it to the caller's status when there is one and shows it to the operator otherwise. I keep the return value of `ControllerRefusal::refuse` as the result. I am assuming that it only fills a status it is given and displays nothing in that case, which is worth checking before I rely on it.

Take `maxError` at 1000, a typed minimum of 1200 and a range reaching beyond both, with no unit conversion. Today the callback refuses with 1284 and the text is the string-table sentence alone. With the new lines the number is still 1284 and the sentence is followed by two lines, the minimum label with 1200 and the maximum label with 1000. `minError` is still assigned only after a successful send, so it keeps its old value.

Now take a mode holding 500 and 1000 whose new feedback is refused when the pair 0 and 1000 is sent. Today the box shows the refusal without figures. Afterwards it shows 0 and 1000 as the refused pair, then a blank line, then the report's thresholds group with 500 and 1000. The 0 may surprise an operator who never typed it, but it is the value the controller was given, and the group below states what remains in force.

If the controller holds nothing for the mode, `firstThresholds` still passes the refusal to its caller and returns 0. I add no group there, because there are no held thresholds to report. The refused pair is in the text anyway, since it is appended where the send fails. PIDF and CASC modes both set up their loops through this function, so they gain the figures without any change of their own.

The number that callers can test is unchanged in all of these cases, and so are the return values and the conditions for refusing. What a caller can notice is a longer status text with line breaks in it. A view that puts such a status on a single line would probably look crowded, although `MStatus::display` uses a modal box, where several lines are normal. The report gets the same three writes in the same order, with names in place of the bare numbers.

A test should pin the two crossed pairs by checking the number and then that the text contains both values, once with a display unit that differs from the storage unit. With a controller stub that refuses, 1282 should name the pair that was sent, and a null status should lead to one message box, not two. For a refused new feedback on a mode with held thresholds, the displayed text should contain the held pair after the refused one. A comparison of the report output before and after should show no difference.

@@ -5,6 +5,9 @@
  * succeeds. A new feedback rescales the shared range and moves both thresholds to its top through
  * the same callbacks. Reading a record or showing the held values again is done with the callbacks
  * unmapped, so that it sends nothing by itself.
+ *
+ * A refusal tells the operator the pair it is about, under the labels of the report and in the
+ * unit the thresholds are shown in.
  */
 #include "control/ErrorCtrlMode.h"
 
@@ -16,6 +19,65 @@
 #include "signals/InputSignal.h"
 
 CV_REGISTER(ErrorCtrlMode, ControlMode)
+
+namespace {
+
+// The strings of the report's thresholds group; the refusals use the same labels.
+constexpr int kThresholdsHeading = 7090;
+constexpr unsigned kMaxErrorLabel = 7091;
+constexpr unsigned kMinErrorLabel = 7092;
+
+// The label column of the threshold lines in a message, in characters.
+constexpr int kMessageLabelWidth = 30;
+
+// Writes report lines into a status, each on a line of its own below the message.
+class StatusLines : public ReportWriter
+{
+public:
+    explicit StatusLines(MStatus& status)
+        : status_(status)
+    {
+        // A status without a text is shown as "Error <number>". Lines appended to the empty text
+        // would hide that number, so the shown text becomes the status's own first.
+        status_.setText(status_.displayText());
+    }
+
+protected:
+    void emitLine(const Line& line) override { status_ << u"\n" << indented(line); }
+
+private:
+    MStatus& status_;
+};
+
+// `value`, in storage units, as `parm` would show it: in its governing unit, with the unit.
+Text thresholdText(const Number& parm, float value)
+{
+    // The number has no range: its value is converted already and the unit is a label only.
+    Number shown;
+    shown.setShownValue(static_cast<float>(parm.toDisplay(value)));
+    shown.setUnit(parm.getUnit());
+    return ReportWriter::formatWithUnit(shown);
+}
+
+// Adds the refused pair to the message. The values are given, not read from the parameters: those
+// still show the thresholds from before the refused change.
+void appendPair(MStatus& refusal, const ErrorCtrlMode& mode, float minimum, float maximum)
+{
+    StatusLines lines(refusal);
+    lines.writeText(kMessageLabelWidth, kMinErrorLabel, thresholdText(mode.minErrorParm, minimum));
+    lines.writeText(kMessageLabelWidth, kMaxErrorLabel, thresholdText(mode.maxErrorParm, maximum));
+}
+
+// MStatus::refuse with the pair added to the message; gives 0, the refused result.
+int refusePair(long number, const ErrorCtrlMode& mode, float minimum, float maximum, MStatus* status)
+{
+    MStatus refusal(number);
+    appendPair(refusal, mode, minimum, maximum);
+    MStatus::handleIt(refusal, status);
+    return 0;
+}
+
+} // namespace
 
 ErrorCtrlMode::ErrorCtrlMode() = default;
 
@@ -74,8 +136,16 @@
     clearStatus();
     if (programRunMode == RealController) {
         SgcSetErrLimitValues(sgcHandle(), modeNumber, minimum, maximum, statusWord());
-        if (!ControllerRefusal::took(*this))
-            return ControllerRefusal::refuse(1282, *this, status);
+        if (!ControllerRefusal::took(*this)) {
+            // Collected here first, so that the pair is in the message before the operator or the
+            // caller gets it. The operator may have changed one threshold only; the controller
+            // refused both together.
+            MStatus refusal;
+            const int result = ControllerRefusal::refuse(1282, *this, &refusal);
+            appendPair(refusal, *this, minimum, maximum);
+            MStatus::handleIt(refusal, status);
+            return result;
+        }
         limitsHeld_ = true;
     }
     if (status)
@@ -99,7 +169,8 @@
         // while 400 goes on to be sent as the pair 400 and 1000.
         value = maxError;
     } else if (value > maxError) {
-        return MStatus::refuse(1284, status);
+        // The message shows the refused minimum beside the maximum it exceeds.
+        return refusePair(1284, *this, value, maxError, status);
     }
     if (!sendErrorLimits(value, maxError, status))
         return 0;
@@ -121,7 +192,8 @@
         // the refusal.
         value = minError;
     } else if (value < minError) {
-        return MStatus::refuse(1283, status);
+        // The message shows the refused maximum beside the minimum it falls below.
+        return refusePair(1283, *this, minError, value, status);
     }
     if (!sendErrorLimits(minError, value, status))
         return 0;
@@ -197,7 +269,12 @@
         MStatus::handleIt(refused, failure);
         return 0;
     }
-    // Thresholds the controller refused are told; the mode shows those it holds.
+    // Thresholds the controller refused are told; the mode shows those it holds. The message names
+    // the refused pair already; the thresholds that stay in force follow it as the group the
+    // report prints, set off by a blank line.
+    StatusLines lines(refused);
+    lines.blankLine();
+    writeThresholds(lines, kMessageLabelWidth);
     refused.display();
     if (failure)
         failure->clear();
@@ -211,12 +288,13 @@
     connectErrorCallbacks();
 }
 
+// Serves the report and the message of firstThresholds, so both show the thresholds alike.
 void ErrorCtrlMode::writeThresholds(ReportWriter& writer, int width)
 {
-    writer.writeText(7090);
+    writer.writeText(kThresholdsHeading);
     writer.beginGroup();
-    writer.writeConvText(width, 7092, minErrorParm);
-    writer.writeConvText(width, 7091, maxErrorParm);
+    writer.writeConvText(width, kMinErrorLabel, minErrorParm);
+    writer.writeConvText(width, kMaxErrorLabel, maxErrorParm);
     writer.endGroup();
 }
 
